`contactTest` has to configure its result callback by hand, then return a member of it through an explicit `std::move` that needs a comment to justify it. Simplify this so the function reads as plain steps and returns its vector normally. The results and filtering must stay the same.

`contactTest` does three jobs around one call to `world.contactTest`. It default-constructs a `ContactCollector`, copies the filter group and mask from the object's broadphase proxy into it, and finally takes the vector out of it. Because `contacts` is a member of the local collector, returning it by name alone would copy the vector, so the code writes `std::move` and spends two lines of comment explaining why. Anyone who tidies that line without reading the comment brings the copy back. The cause is that the collector owns a result that really belongs to the function.

I will let `contactTest` own the vector and have `ContactCollector` hold a reference to it. A local vector returned by name is elided or moved by the language, so the explicit move and its comment have no purpose any more. Since the collector now needs a constructor for the reference, that constructor can also take the object and set the filter. A collector is then ready for the test as soon as it exists, and no step between construction and use can be forgotten. Binding only the vector would also remove the move, but it would leave the filter setup in the function.

Filtering does not change. For an object whose proxy has group 2 and mask 5, the collector gets 2 and 5 today, and it gets the same values from the constructor. For an object with no proxy, the `if` is skipped in both versions and the callback keeps its default filter. If the test gathers four contacts, the caller receives a vector of four either way. The vector has to be declared before the collector, so that the reference is valid for the collector's whole lifetime.

The member keeps the name `contacts`, so the body of `addSingleResult` probably needs no change. The signature of `contactTest` stays as it is, so callers are unaffected. Tests already cover a crate that has contacts and a passer whose result is empty, and both should hold unchanged. A further useful case is an object that is in no world, which would pin down the default filter.

@@ -38,7 +38,16 @@
 // Gathers the points while the contact test runs. Each is converted at once, so nothing refers to
 // Bullet's manifold point afterwards.
 struct ContactCollector : btCollisionWorld::ContactResultCallback {
-    std::vector<PhysicsContact> contacts;
+    std::vector<PhysicsContact>& contacts;
+
+    // Takes over the filter of `object`. An object without a broadphase proxy, as when it is in no
+    // world, keeps the callback's default filter.
+    ContactCollector(const btCollisionObject& object, std::vector<PhysicsContact>& out) : contacts(out) {
+        if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+            m_collisionFilterGroup = proxy->m_collisionFilterGroup;
+            m_collisionFilterMask = proxy->m_collisionFilterMask;
+        }
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -95,17 +104,10 @@
 }
 
 std::vector<PhysicsContact> contactTest(btCollisionWorld& world, btCollisionObject& object) {
-    ContactCollector collector;
-    // An object without a broadphase proxy, as when it is in no world, keeps the callback's
-    // default filter.
-    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
-        collector.m_collisionFilterGroup = proxy->m_collisionFilterGroup;
-        collector.m_collisionFilterMask = proxy->m_collisionFilterMask;
-    }
+    std::vector<PhysicsContact> contacts;
+    ContactCollector collector(object, contacts);
     world.contactTest(&object, collector);
-    // A member of a local is not moved implicitly on return; without the move the vector would be
-    // copied.
-    return std::move(collector.contacts);
+    return contacts;
 }
 
 }  // namespace grelt
